On the level card, every building of the skyline is filled with one flat silhouette colour, roof included. Buildings that touch or overlap melt into a single lump, and the picture reads as a bar chart rather than a city.

Give the skyline some detail using the board's own colours. Neighbouring houses should be distinguishable, roofs should differ from walls, and walls with enough room should show windows, some lit and some dark. The windows must not flicker between frames, and none may start behind the name or goal text. Block positions and the colours the card reports stay unchanged.

DrawSkyline receives one Color and uses it for everything: the FillRect that paints a block's body and the FillConvex that paints its roof. The function therefore has no means of separating one building from the next, or a roof from the wall beneath it. When two blocks share an edge or overlap, the result is a single outline with steps in it.

An example shows the problem. Suppose the silhouette colour is (41, 107, 199) and one block ends exactly where the next one begins. Under the present lines both bodies are (41, 107, 199), and so is any roof on them. Only a difference in height tells the viewer that there are two buildings, and two blocks of equal height become one wide slab.

The colours have to come from the level's board, because each level brings its own. I derive a small set of paints from the silhouette colour and the name colour. The first house keeps the plain silhouette colour and the second is 10 percent darker, alternating from there. Roofs are 20 percent darker, dark windows are 30 percent darker, and lit windows are three quarters of the way from the silhouette colour to the name colour.

For the silhouette (41, 107, 199) and a name colour of (255, 219, 64), this gives (37, 96, 179) for every second wall, (33, 86, 159) for roofs, (29, 75, 139) for dark windows and (202, 191, 98) for lit ones. The wall steps are gentle enough that the skyline still reads as one silhouette, while the lit windows stand out clearly. A fixed yellow for the light would be simpler, but it would ignore the board and could clash with a level whose palette is far from it.

Color::Mix also blends alpha, and that needs care. With a translucent silhouette and an opaque name colour, the lit windows would come out more opaque than the walls that hold them, and a fully transparent skyline would leave windows floating in the air. I set the lit paint's alpha back to the silhouette's own. Shade already keeps alpha, so the other paints need nothing extra.

Draw runs every frame, so the choice of lit windows cannot come from a random generator unless the result is stored somewhere. Storing it would need a new member in the class, which is more than a decoration deserves. A small arithmetic rule on the house number, row and column gives the same answer each time. I use squares of the row and column in it, because a purely linear rule modulo a small number produces obvious diagonal stripes.

The windows have a fixed size in design units instead of a fraction of the wall. Otherwise a wide, low block would get wide, flat windows beside the narrow, tall ones of its neighbour. The number of columns and rows follows from the space left after a margin at the sides and top and a taller strip at the foot. That strip matters because Draw lays the ground 4 units over the blocks' feet, so a window placed right at the base line would be cut.

Take the first house with a wall 42.12 units wide and 85.5 high. Today it is one plain rectangle. With 5-unit margins, windows 5 wide and gaps of 5, three columns fit. With windows 7 high, gaps of 8 and a 14-unit foot, four rows fit. The rule lights six of the twelve windows: two in the top row, three in the second, none in the third and one in the fourth. Centring the columns leaves the spare width equally on both sides.

Small walls need no special case. A wall less than 15 units wide has no room for a window between its margins, so the column count is zero and the loops do nothing. The same holds for a wall that is too low. A negative height also leads to no windows, which matters because the skyline rectangle's top depends on the inner height while its bottom is reduced by progressHeight, so a very low card can turn that rectangle upside down.

The texts are the other constraint. The goal label starts 76 units below the inner top and is 44 high, so it ends at 120, while the skyline starts at 34 percent of the inner height. At an inner height of 400 the skyline starts at 136, which is clear of the label. At 240 it starts at 81.6, so the tall buildings stand behind the goal. A plain wall there is harmless, but a grid of bright windows behind outlined letters would make the number harder to read.

I therefore pass DrawSkyline the lower edge of the goal text and leave out each window row that starts above it. With an inner height of 240 and a progressHeight of 74, the skyline ends at 166. A block of height 0.86 then has its top near 93.4, and its four rows would start near 98.4, 113.4, 128.4 and 143.4. The first two are dropped and the last two remain. Giving the goal label's top and height names lets the label and this limit share the same numbers, so they cannot drift apart.

Drawing order gains some meaning. While everything had one colour, overlapping opaque blocks gave the same picture in any order. Now each house has to be finished, with wall, roof and windows, before the next one starts, so that a later house covers the windows of an earlier one instead of showing them through its wall. I keep the list order and do not sort by height, because whoever writes the skyline data can then decide which building stands in front. The house number advances only for houses that are drawn, so a skipped block does not give two visible neighbours the same shade.

The cost is moderate. Each window is an unrounded rectangle, and their number is bounded by the summed area of the walls divided by a 10 by 15 cell. A typical card should have around a hundred of them, which is small for a draw list. I considered drawing only the lit windows to halve that, but the dark ones are what make the rows look like floors instead of scattered dots.

A test can hold on to a few things. Drawing the same card twice into the same rectangle should produce the same geometry, and SilhouetteColor should still return the converted board colour, since the derived paints live only inside Draw. It would also help to draw a card with no blocks, one with blocks too narrow for a window, and one low enough for the skyline to reach behind the goal. The look itself is best judged by eye in the panels that show the card, such as the win panel and the play panel, and the three shade amounts are the values most likely to need tuning there.

@@ -3,7 +3,9 @@
  * translates and converts its arguments into members, and Draw reads those members without calling
  * the translator, so a translator bound after Setup changes nothing until the next Setup. The
  * group progress is optional and every use of it is guarded. Its value comes from Setup or from
- * the delayed level-up routine, and its animation moves on through Step, apart from drawing.
+ * the delayed level-up routine, and its animation moves on through Step, apart from drawing. The
+ * skyline's windows are not stored: Draw works them out from the blocks and the rectangle, by a
+ * fixed rule, so they look the same in every frame.
  */
 #include "ui/UILevelInfo.h"
 
@@ -21,6 +23,19 @@
 
 using engine::ui::Color;
 using engine::ui::Rect;
+
+// The goal text's place below the card's inner top; the skyline keeps its windows below it.
+constexpr float kGoalTop = 76.0f;
+constexpr float kGoalHeight = 44.0f;
+
+// The windows of the skyline, in design units: the same size on every house, however wide it is.
+constexpr float kWindowWidth = 5.0f;
+constexpr float kWindowHeight = 7.0f;
+constexpr float kWindowGapX = 5.0f;
+constexpr float kWindowGapY = 8.0f;
+// Bare wall at the sides and the top of a house, and at its foot, where the ground covers it.
+constexpr float kWallMargin = 5.0f;
+constexpr float kWallFoot = 14.0f;
 
 // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.42 gives 107.1, then 107.6,
 // stored as 107. The clamp comes first so that 1.0 ends at 255.5, stored as 255, and no value
@@ -41,8 +56,61 @@
     return text;
 }
 
-// The skyline: every block standing on the card's base line, a pointed roof where it has one.
-void DrawSkyline(engine::ui::UiFrame& ui, const Rect& area, const Silhouette& skyline, Color color) {
+// What the skyline is painted with, all derived from the level's board colours.
+struct SkylinePaint {
+    Color wall;
+    Color secondWall;   // every second house, so that houses that touch stay apart
+    Color roof;
+    Color litWindow;
+    Color darkWindow;
+};
+
+SkylinePaint PaintFor(Color silhouette, Color light) {
+    SkylinePaint paint;
+    paint.wall = silhouette;
+    paint.secondWall = silhouette.Shade(-0.1f);
+    paint.roof = silhouette.Shade(-0.2f);
+    paint.darkWindow = silhouette.Shade(-0.3f);
+    paint.litWindow = Color::Mix(silhouette, light, 0.75f);
+    // Mix blends the alpha too; a window must not be more solid than the wall around it.
+    paint.litWindow.a = silhouette.a;
+    return paint;
+}
+
+// A fixed rule instead of a random draw, because it is asked again every frame. The squares break
+// up the diagonal stripes that a plain sum would give.
+bool IsWindowLit(int house, int row, int column) {
+    return (house * 3 + row * row * 2 + row * column + column * column * 3) % 5 < 3;
+}
+
+// As many whole windows as fit on `wall`, centred across it. Rows starting above `windowsFrom`
+// are left out.
+void DrawWindows(engine::ui::UiFrame& ui, const Rect& wall, int house, float windowsFrom, const SkylinePaint& paint) {
+    const float stepX = kWindowWidth + kWindowGapX;
+    const float stepY = kWindowHeight + kWindowGapY;
+    // The last window needs no gap after it, hence the one gap added to the free space. A wall
+    // 42 wide has 32 free: 37 / 10 gives 3 columns. A wall too small for a window gives 0.
+    const int columns = static_cast<int>((wall.Width() - 2.0f * kWallMargin + kWindowGapX) / stepX);
+    const int rows = static_cast<int>((wall.Height() - kWallMargin - kWallFoot + kWindowGapY) / stepY);
+    const float gridWidth = static_cast<float>(columns) * stepX - kWindowGapX;
+    const float gridLeft = wall.min.x + (wall.Width() - gridWidth) * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        const float top = wall.min.y + kWallMargin + static_cast<float>(row) * stepY;
+        if (top < windowsFrom) continue;
+        for (int column = 0; column < columns; ++column) {
+            const float left = gridLeft + static_cast<float>(column) * stepX;
+            engine::ui::FillRect(ui, Rect::FromSize({left, top}, {kWindowWidth, kWindowHeight}),
+                                 IsWindowLit(house, row, column) ? paint.litWindow : paint.darkWindow);
+        }
+    }
+}
+
+// The skyline: every block a house standing on the card's base line, with a pointed roof where it
+// has one and windows where they fit. Each house is finished before the next, so a later house
+// hides the windows of an earlier one it overlaps.
+void DrawSkyline(engine::ui::UiFrame& ui, const Rect& area, const Silhouette& skyline, const SkylinePaint& paint,
+                 float windowsFrom) {
+    int house = 0;   // counts the houses drawn, not the blocks skipped
     for (const Silhouette::Block& block : skyline.blocks) {
         // Block sizes are fractions of the area. With an area 100 wide, a left of 0.9 and a width
         // of 0.3 span 90 to 100, cut at the right edge.
@@ -52,14 +120,17 @@
         // A block without width, or one starting at the right edge, is skipped together with its
         // roof.
         if (right <= left) continue;
-        engine::ui::FillRect(ui, Rect{{left, top}, {right, area.max.y}}, color);
+        const Rect wall{{left, top}, {right, area.max.y}};
+        engine::ui::FillRect(ui, wall, house % 2 == 0 ? paint.wall : paint.secondWall);
         if (block.roof > 0.0f) {
             // The roof's height is also a fraction of the area, added above the block; the peak
             // stops at the area's top, so a roof on a very tall block comes out flatter.
             const float peak = std::max(area.min.y, top - block.roof * area.Height());
             const glm::vec2 roof[3] = {{left, top}, {(left + right) * 0.5f, peak}, {right, top}};
-            engine::ui::FillConvex(ui, roof, 3, color);
+            engine::ui::FillConvex(ui, roof, 3, paint.roof);
         }
+        DrawWindows(ui, wall, house, windowsFrom, paint);
+        ++house;
     }
 }
 
@@ -130,7 +201,10 @@
     const Rect skyline{{inner.min.x + 18.0f, inner.min.y + inner.Height() * 0.34f},
                        {inner.max.x - 18.0f, inner.max.y - progressHeight}};
     ui.PushClip(inner);
-    DrawSkyline(ui, skyline, _silhouette, _silhouetteColor);
+    // On a low card the houses reach up behind the goal text. Their walls may, but windows there
+    // would make the text hard to read, so they start below it. The light is the name's colour.
+    DrawSkyline(ui, skyline, _silhouette, PaintFor(_silhouetteColor, _nameColor),
+                inner.min.y + kGoalTop + kGoalHeight);
     // The ground starts 4 units above the base line to cover the blocks' feet, and reaches down
     // behind the progress bar.
     engine::ui::FillRect(ui, Rect{{inner.min.x, skyline.max.y - 4.0f}, {inner.max.x, inner.max.y}},
@@ -151,8 +225,8 @@
     goal.color = _goalColor;
     goal.outline = theme.ink;
     goal.outlineWidth = 3.5f;
-    engine::ui::Label(ui, Rect::FromSize(inner.min + glm::vec2(16.0f, 76.0f), {inner.Width() - 32.0f, 44.0f}), _goalText,
-                      goal);
+    engine::ui::Label(ui, Rect::FromSize(inner.min + glm::vec2(16.0f, kGoalTop), {inner.Width() - 32.0f, kGoalHeight}),
+                      _goalText, goal);
     if (withProgress) {
         // Margins of 10 above and 12 below leave the bar 52 of the 74 reserved units.
         const Rect bar{{inner.min.x + 26.0f, inner.max.y - progressHeight + 10.0f}, {inner.max.x - 26.0f, inner.max.y - 12.0f}};
